When a tool that a test runs through OutputOf fails, the test just gets whatever the tool printed, often an empty string, and the tool's own error text is lost. RunsHere answers no just as silently, so a skipped test gives no clue whether the tool is missing or forbidden. Please make both show on the test's standard error which command failed, how it ended and what it wrote there. A tool still running once its 30 s are over should be stopped and reported too, and a program that cannot be started should say why. Return values stay as they are, and successful commands stay quiet.

OutputOf runs a tool, collects its standard output and returns it. When the tool ends in time it calls tool.Wait(), but it drops the status that Wait returns. A tool that exits with 1 and prints nothing is therefore indistinguishable from one that succeeds and has nothing to say. The test then fails on some later comparison with an empty string, far from the cause.

RunsHere does look at the status, but it reduces it to a bool. A nonzero exit, an end by signal and a failure to start all become false, and the catch block discards the exception. Tests ask this question about strace and unshare in order to skip themselves where the machine forbids such things. Whoever wonders why a test was skipped has to run the command by hand.

The information already exists in both functions. ChildProcess keeps the program's standard error aside, and Errors() returns it, so it only has to be shown before the object is destroyed. I write it to std::cerr, because the second-user support code already passes on a child's errors that way. Throwing from OutputOf on a bad status would be louder, but it would break callers that accept a failing tool today. Returning the status would need another signature, so the return values stay as they are.

Both functions need the same report, so it belongs in a few helpers in the anonymous namespace. Joined turns the words of the command into one line, EndedWell holds the success test that RunsHere has now, Ending puts a wait status into words, and Report prints the result. The command is moved into the ChildProcess, so the line has to be built before that move; building it afterwards would give an empty string.

The start failure deserves more than it says today. The exception reads "cannot start " followed by the program's name, although the value in error is an error number that tells a missing file from a refused one. I append std::strerror(error) to the text. The exception type and the beginning of the message stay the same, so the handler in RunsHere still catches it, and OutputOf still lets it through to its caller, now with the reason attached.

Take RunsHere with strace -qq -o /dev/null true on a machine without strace. Now it returns false and prints nothing. Afterwards it still returns false, and standard error gets "strace -qq -o /dev/null true: cannot start strace: No such file or directory". Take OutputOf with the words sh, -c and "echo a; echo b >&2; exit 3". Both versions return "a\n", but the new one also prints the command line followed by ": exited with 3", and then b on a line of its own.

The 30 s case needs some care. The present check, ChildProcess::Clock::now() < deadline, treats any remaining time as proof that the tool's output has ended. Output probably waits with a timeout in whole milliseconds, as poll takes them, so it can give up a fraction of a millisecond before the deadline while the tool is still running. The function would then go into tool.Wait(), which has no limit, instead of leaving the tool to be killed, and a report of the timeout would never appear. I therefore count the last millisecond as past the deadline. The cost is that a tool which ends within that millisecond is reported as too slow, which I accept.

In that late branch I report first and leave the kill to the destructor of tool, which the present comment relies on too. Calling Wait there just to obtain a status would add nothing, since the end would be our own doing. The errors shown are those written up to that moment, which is usually enough to see where the tool got stuck.

Two smaller cases shape Report. A child that is cut off may leave its last line without a newline, so Report adds one where it is missing, and the next message of the test starts on a fresh line. A command that succeeds but writes warnings stays quiet, because a report on every warning would bury the useful ones. A caller that polls with a command which is expected to fail at first would now print on each attempt. The helper that sets up a private print service is worth checking for that, although the extra output would not change any result.

A test should pin down the returned values as well as the text. With standard error captured, the sh command above should return "a\n" and leave both "exited with 3" and b in the capture, while true should make RunsHere return true with an empty capture. A program name that does not exist should give false with "cannot start" in the capture. A shell that kills itself with SIGKILL should be reported with signal 9. The 30 s branch is too slow for an ordinary test, so I would check it once by hand with a long sleep.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -36,6 +38,35 @@
         if (std::none_of(setEnv.begin(), setEnv.end(), [&](const std::string& set) { return name(set) == name(*entry); }))
             env.emplace_back(*entry);
     return env;
+}
+
+// The words of a command in one line, to name it in a report.
+std::string Joined(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const std::string& word : command)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// A wait status in words.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Shows on the test's own standard error which command failed, how, and what it wrote to its
+// standard error.
+void Report(const std::string& line, const std::string& failure, const std::string& errors)
+{
+    std::cerr << line << ": " << failure << '\n' << errors;
+    // A child cut off in the middle of a line must not run into what the test prints next.
+    if (!errors.empty() && errors.back() != '\n')
+        std::cerr << '\n';
 }
 
 }  // namespace
@@ -100,7 +131,7 @@
     ::close(childOut);
     ::close(childIn);
     if (error != 0)
-        throw std::runtime_error("cannot start " + command.front());
+        throw std::runtime_error("cannot start " + command.front() + ": " + std::strerror(error));
 }
 
 ChildProcess::ChildProcess(const std::function<int()>& work)
@@ -239,25 +270,39 @@
 
 bool RunsHere(std::vector<std::string> command)
 {
+    const std::string line = Joined(command);
     try {
         ChildProcess process(std::move(command));
         process.CloseInput();
         const int status = process.Wait();
-        // A nonzero exit, an end by signal and a failure to start all count as no.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    } catch (const std::runtime_error&) {
-        return false;
-    }
+        // A nonzero exit, an end by signal and a failure to start all count as no. The report
+        // tells them apart for whoever wonders why a test was skipped.
+        if (EndedWell(status))
+            return true;
+        Report(line, Ending(status), process.Errors());
+    } catch (const std::runtime_error& error) {
+        Report(line, error.what(), {});
+    }
+    return false;
 }
 
 std::string OutputOf(std::vector<std::string> command)
 {
+    const std::string line = Joined(command);
     ChildProcess tool(std::move(command));
     // A tool that reads its standard input sees the end at once instead of waiting for the test.
     tool.CloseInput();
     const auto deadline = ChildProcess::Clock::now() + std::chrono::seconds(30);
     std::string output = tool.Output(deadline);
-    if (ChildProcess::Clock::now() < deadline)
-        tool.Wait();  // its output ended with it: what it did is done; else it is killed
+    // Output waits in whole milliseconds, so it can give up on a running tool less than one
+    // millisecond early. That counts as late too, or Wait would block on the tool.
+    if (ChildProcess::Clock::now() + std::chrono::milliseconds(1) < deadline) {
+        const int status = tool.Wait();  // its output ended with it: what it did is done
+        if (!EndedWell(status))
+            Report(line, Ending(status), tool.Errors());
+    } else {
+        // The destructor kills it.
+        Report(line, "not done within 30 s, killed", tool.Errors());
+    }
     return output;
 }
